With PB_TIMING=1 the minimal window reports one startup figure, the time to the first presented frame. When that figure is large, nothing shows whether the video subsystem, the window, the renderer or the first frame is responsible, so the yardstick cannot tell us which part of SDL or the driver we are paying for.

Please add an opt-in switch, PB_MINIMAL_PHASES=1, that writes the milliseconds spent in each of those four parts, and their total, to stderr after the first frame. It should work without PB_TIMING. Runs that leave it unset must print what they print today.

The program exists to show what SDL, the display server and the driver cost, yet its startup report is a single number. After the first `SDL_RenderPresent`, if `timing` is set, it prints "startup: first frame presented %.1f ms after process start" and says nothing about how that time was spent. The expensive calls before that point are `SDL_InitSubSystem`, the window creation, one or two attempts at `SDL_CreateRenderer`, and the first frame itself. Someone who sees the number grow has to reach for a profiler to learn which of them grew.

The four parts already follow one another in `main`, and each of the first three ends just after its error check. So I only need a clock reading at the start of `main`, one at each of those points and one more after the first present. I put this in a small class, `StartupPhases`, whose `End` method stores the time since the previous phase ended. The call sites then stay at one line each, and `main` still reads as the minimal program it is meant to be.

I considered calling `SecondsSinceLaunch` at each point instead. It subtracts the launcher's reading from the wall clock, so it suits a figure that starts before the process does, but it ties the result to a value that a measuring script has to supply. The phases all lie inside the process, so differences of `SDL_GetPerformanceCounter` are enough. That also lets somebody start the program by hand with only the new switch set and get useful numbers.

The output gets its own switch instead of joining PB_TIMING. The measuring script probably reads the existing startup line from stderr, and I would have to check how strictly it does so before adding lines under the same setting. A separate PB_MINIMAL_PHASES avoids the question. It also keeps ordinary paired runs free of extra work: when the switch is off, the constructor and `End` read no clock, and `Print` returns at once.

Where the output is written matters as well. If each phase printed its own line as it ended, the write to stderr would fall into the next phase, and a slow terminal could distort a short one. So `End` only stores a name and a tick count, and `Print` writes everything after the first frame. The order around the present follows from the same concern: `End("first frame")` comes before the existing startup message, and `Print` comes after it, so neither report includes the other's writing.

The texture needs a decision. With PB_MINIMAL_TEXTURE=1 the program creates and fills a texture between the renderer and the first frame. I let that time fall into the first frame instead of giving it a phase of its own. Every run that gets as far as a frame then reports the same four names, so a run with the texture can be compared with one without it line by line, and the extra cost of creating the texture and drawing it first shows up in the last phase. The header comment says so, because the name alone does not.

There are a few edges to settle. If the accelerated renderer fails and the software one succeeds, the renderer phase covers both attempts, which is right because both delay the first frame. If the display, the window or the renderer cannot be opened, the program returns 1 with its present message and no phase report, since there is no first frame to report on. The video phase starts when `phases` is constructed, so it also includes reading PB_MAX_FRAMES and setting the two hints, which should be negligible beside `SDL_InitSubSystem`.

A third switch would mean a third copy of the `getenv` and "equals 1" test, so I move that test into `SwitchedOn` and use it for PB_TIMING and PB_MINIMAL_TEXTURE too. The rule stays exact: "1" turns a switch on, while an unset variable, "0" or "true" leaves it off. The temporaries `t` and `tx` are then no longer needed.

Take a run with PB_MINIMAL_PHASES=1 and PB_TIMING unset. Today the variable is ignored and the first frame prints nothing. Suppose the counter runs at 1,000,000,000 ticks a second and the four phases take 30,000,000, 5,000,000, 40,000,000 and 12,000,000 ticks. The new code then writes "phase: video init 30.0 ms", "phase: window 5.0 ms", "phase: renderer 40.0 ms" and "phase: first frame 12.0 ms", followed by "phase: total 87.0 ms". With PB_TIMING=1 and the new switch unset, stderr gets the startup line alone, before and after.

The total is summed in ticks and converted once, so it can differ by a tenth or so from the sum of the rounded lines. It is also not meant to equal the startup figure, because that one counts from the launcher's reading and therefore includes process creation and library loading. The difference between the two is useful in itself, as it roughly shows what happens before `main` sets the phase clock going.

A test should not pin durations, since they depend on the machine. It can run the program under a virtual display with PB_MAX_FRAMES=1 and check that the new switch yields the four names in order and then the total, once only. It should repeat that with PB_MINIMAL_TEXTURE=1 and expect the same names. A run without the switch should contain no line that starts with "phase:", and a run with both switches should have the startup line ahead of the phases.

@@ -8,6 +8,11 @@
 // PB_MINIMAL_TEXTURE=1 also draws one small blended, tinted texture a frame: the least a game draws.
 // With a driver that compiles its pipelines on the CPU (llvmpipe under Xvfb), that first textured
 // draw alone costs megabytes of compiler code and data, which is the driver's, not the game's.
+//
+// PB_MINIMAL_PHASES=1 writes, after the first frame, how long each part of the startup took: the video
+// subsystem, the window, the renderer and the first frame (with the making of the texture, if there is
+// one), then their total. It needs neither PB_TIMING nor PB_LAUNCHED_AT; what passes before main is not
+// in it.
 #include <SDL.h>
 
 #include <cstdio>
@@ -26,11 +31,56 @@
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9 - std::strtod(at, nullptr);
 }
 
+// Whether the environment variable `name` is exactly "1", which is how the switches here are turned on.
+bool SwitchedOn(const char* name) {
+  const char* value = std::getenv(name);
+  return value && std::string(value) == "1";
+}
+
+// Where the time up to the first frame goes, for PB_MINIMAL_PHASES=1. Each phase lasts from the end of
+// the one before it, the first from the making of this object. Nothing is written before Print, so that
+// no phase is charged for the output of another. Switched off, it reads no clock and writes nothing.
+class StartupPhases {
+ public:
+  explicit StartupPhases(bool on) : on_(on), last_(on ? SDL_GetPerformanceCounter() : 0) {}
+
+  void End(const char* name) {
+    if (!on_ || count_ == kMaxPhases) return;
+    const Uint64 now = SDL_GetPerformanceCounter();
+    phases_[count_++] = {name, now - last_};
+    last_ = now;
+  }
+
+  void Print() const {
+    if (!on_) return;
+    const double msPerTick = 1000.0 / static_cast<double>(SDL_GetPerformanceFrequency());
+    Uint64 total = 0;
+    for (int i = 0; i < count_; ++i) {
+      total += phases_[i].ticks;
+      std::fprintf(stderr, "phase: %s %.1f ms\n", phases_[i].name,
+                   static_cast<double>(phases_[i].ticks) * msPerTick);
+    }
+    std::fprintf(stderr, "phase: total %.1f ms\n", static_cast<double>(total) * msPerTick);
+  }
+
+ private:
+  struct Phase {
+    const char* name;
+    Uint64 ticks;
+  };
+  static constexpr int kMaxPhases = 4;  // as many as main ends
+
+  bool on_;
+  Uint64 last_;
+  int count_ = 0;
+  Phase phases_[kMaxPhases] = {};
+};
+
 }  // namespace
 
 int main(int, char**) {
-  const char* t = std::getenv("PB_TIMING");
-  const bool timing = t && std::string(t) == "1";
+  StartupPhases phases(SwitchedOn("PB_MINIMAL_PHASES"));
+  const bool timing = SwitchedOn("PB_TIMING");
   unsigned long maxFrames = 120;
   if (const char* n = std::getenv("PB_MAX_FRAMES")) maxFrames = std::strtoul(n, nullptr, 10);
 
@@ -40,21 +90,24 @@
     std::fprintf(stderr, "cannot open the display: %s\n", SDL_GetError());
     return 1;
   }
+  phases.End("video init");
   SDL_Window* window = SDL_CreateWindow("パズルバトル", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, 540,
                                         960, SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
   if (!window) {
     std::fprintf(stderr, "cannot open the window: %s\n", SDL_GetError());
     return 1;
   }
+  phases.End("window");
   SDL_Renderer* renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED);
   if (!renderer) renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
   if (!renderer) {
     std::fprintf(stderr, "cannot draw in the window: %s\n", SDL_GetError());
     return 1;
   }
+  phases.End("renderer");
 
   SDL_Texture* texture = nullptr;
-  if (const char* tx = std::getenv("PB_MINIMAL_TEXTURE"); tx && std::string(tx) == "1") {
+  if (SwitchedOn("PB_MINIMAL_TEXTURE")) {
     texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, 64, 64);
     static Uint32 pixels[64 * 64];
     for (Uint32& p : pixels) p = 0x80ff8040u;
@@ -80,9 +133,11 @@
       SDL_RenderCopy(renderer, texture, nullptr, &where);
     }
     SDL_RenderPresent(renderer);
+    if (frame == 1) phases.End("first frame");
     if (frame == 1 && timing)
       std::fprintf(stderr, "startup: first frame presented %.1f ms after process start\n",
                    SecondsSinceLaunch() * 1000);
+    if (frame == 1) phases.Print();
     if (maxFrames > 0 && frame >= maxFrames) break;
     deadline += period;
     const Uint64 now = SDL_GetPerformanceCounter();
